When someone mistypes a first-run verb, the wizard only says "Unknown first-run wizard verb.", unless the word is close to run. The same happens when they type a step's id from the wizard record, such as add_first_node, or just the first word of a verb. They are left to work out the right verb alone.

The refusal should say which status, step or evidence verb was probably meant, in its message, warnings and next steps. It must stay a refusal with the same blocker, run nothing, and read as it does today when nothing is close.

The branch for a verb that is neither handled earlier nor `run` does two things today. If `near` is set, meaning the word is close to the acting verb, it calls `keepNoWordsNearActingVerb`, which adds the warning `unknown_verb_did_you_mean:<near>`. Then, in either case, it refuses with `first_run_unknown_verb:` plus the shown word and the fixed sentence "Unknown first-run wizard verb."

So the only correction this branch can offer is `run`. The verbs that most of the wizard consists of get none. A person who types `add-nod` learns that the word is wrong and nothing more, although the program holds the table of right answers in this very file.

Step ids make this worse. `stepRecord` writes `id` and `title` into the record that the operator reads, and `Step` keeps the verb in a field of its own. The id of a step is not always its verb: `add_first_node` belongs to `add-node`. Someone who copies the id out of the answer and uses it as a verb is following the program's own output, and is refused without a hint.

`closestActingVerb` and `nearActingVerb` already do this kind of matching, but they answer only for acting flows, and for this domain that means `run`. Teaching them about step verbs would blur what "acting" means in the argument grammar, and other routes use that meaning to decide which words to hide. The step table lives here, so the matching for it belongs here too.

I do want both suggestions to feel like one rule. The acting verbs are compared in lower case with `_` read as `-`, allowing one change, two from 8 letters and three from 18. `foldedVerb` and `changesAllowed` follow the same folding and the same steps. I also reuse the warning text `unknown_verb_did_you_mean:`, so a script that already looks for it finds step verbs in the same form.

For the distance itself I count an inserted, dropped or replaced character as one change, and also a swap of two neighbours. The swap matters for short verbs: `status` has six letters and so allows one change, and `statsu` is two replacements without the swap rule but one change with it. `changesBetween` first compares the lengths and gives up when they differ by more than the limit, so a very long word never reaches the row-by-row work.

`likelyVerbs` weighs the word against `status`, the names in `kStepVerbs` and the ids in `kSteps`, and keeps the verbs that need the fewest changes. A step can be reached by its verb and by its id, and with `_` folded these can be the same text, so the same verb must not be listed twice. The `std::find` check takes care of that.

Only when nothing is that close does it try the first word of a step verb, the part before the hyphen. `verify` is far from `verify-install` by edit distance, yet the intention is plain. `add` fits both `add-node` and `add-bridge`. Picking one of them would be a guess, so the function returns a list and the refusal offers both.

Take `kez first-run add_first_node`. Under the present lines the message is "Unknown first-run wizard verb." and this branch adds no warning. Under the new ones the folded word equals the folded id, which is zero changes, so the message becomes "Unknown first-run wizard verb; did you mean add-node (Add First Node)?". The warning is `unknown_verb_did_you_mean:add-node` and the next step is "run kez first-run add-node".

For `add`, the message today is the same bare sentence. With the new lines no name is within its limit, because the lengths alone differ by too much, so the first-word rule applies. The message then ends "did you mean add-node (Add First Node) or add-bridge (Add Bridge)?", with two warnings and two next steps in table order.

A suggestion must not turn into an action. I considered simply accepting the id as another name for the verb, but that would change which commands succeed, and a command that needs care should not run on a near match. The branch still goes through `refuse`, so the status, the exit code 2 and the blocker remain what they are. What a caller can notice is the longer message, the extra warnings, and `Next` holding the suggested commands in place of whatever it held before.

A mistyped command may also carry words that should not be repeated. The new texts are built only from names in the wizard's own tables and from step titles, never from the word that was typed. They therefore need no source tags, and the blocker still names the word through `call.shownWord(1)`. A word near `run` keeps its present path and its plain sentence; I do not look for step verbs there, since `keepNoWordsNearActingVerb` has already given the correction.

`status` and `evidence` have no step of their own. `firstRunStepForVerb` returns a short record for a verb without a step, and its title reads as empty, so `unknownVerbMessage` names such a verb without brackets. The sentence has to be built before `r` is moved into `refuse`, which is why it sits in a local string whose `c_str()` outlives the call.

Tests should pin one case of each kind: a one-letter slip, the neighbour swap in `statsu`, an id that differs from its verb, a different letter case with `_`, the single suggestion for `verify` and the pair for `add`. They should also pin that an unrelated word such as `bogus` keeps the bare sentence and gains no warning, and that `runn` still gets only the correction to `run`. Checking the blocker and exit code 2 alongside each suggestion guards the part that must not move.

@@ -1,10 +1,13 @@
-// The first-run wizard's answer: the verb table, the wizard record and the install root and
-// node name rules.
+// The first-run wizard's answer: the verb table and the verbs a word it does not hold was most
+// likely meant as, the wizard record and the install root and node name rules.
 #include "internal/kezcli/first_run.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/evidencekit/output_dir.h"
@@ -23,6 +26,10 @@
 using jsonx::Value;
 
 const char* const kHintCommand = "kez first-run run --install-root <dir> --evidence-dir <dir> --json";
+
+// The refusal of a verb the wizard does not take, without its end: a full stop, or the verbs it
+// was most likely meant as (unknownVerbMessage).
+const char* const kUnknownVerb = "Unknown first-run wizard verb";
 
 struct Step {
   const char* verb;
@@ -65,6 +72,45 @@
                                   "customer_system_access",   "public_exposure",            "runtime_mutation",
                                   "authority_key_export",     "ca_private_key_movement",    "source_to_runtime_movement"};
 
+// A verb or a step's id as the two are compared: ASCII letters in lower case, "_" as "-".
+std::string foldedVerb(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many changes may lie between a word and the name it is taken for, as for the acting verbs
+// (closestActingVerb): one, two for a name of 8 letters or more, three for one of 18 or more.
+std::size_t changesAllowed(std::string_view name) {
+  if (name.size() >= 18) return 3;
+  return name.size() >= 8 ? 2 : 1;
+}
+
+// How many changes turn a into b, each a character put in, left out or replaced, or two
+// neighbours swapped ("statsu"); limit + 1 where it takes more than limit.
+std::size_t changesBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  // The rows of the table for the first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
 Value stepRecord(const Step& s) {
   Value v = Value::map();
   v.set("id", s.id);
@@ -73,6 +119,35 @@
   v.set("procedure", s.procedure);
   v.set("evidence", s.evidence);
   return v;
+}
+
+// The verbs, run aside (nearActingVerb), that a word the wizard does not take was most likely
+// meant as: those the fewest changes away by their own name or by their step's id, which the
+// record shows ("add_first_node" for add-node); where none is near, the step verbs that the word
+// is the first word of ("verify" for verify-install, "add" for add-node and add-bridge). Empty
+// where there is none.
+std::vector<std::string> likelyVerbs(std::string_view verb) {
+  const std::string word = foldedVerb(verb);
+  std::vector<std::string> likely;
+  std::size_t fewest = 0;
+  auto weigh = [&](std::string_view name, const char* meant) {
+    const std::size_t limit = changesAllowed(name);
+    const std::size_t changes = changesBetween(word, foldedVerb(name), limit);
+    if (changes > limit || (!likely.empty() && changes > fewest)) return;
+    if (changes < fewest) likely.clear();
+    fewest = changes;
+    // A step's verb and its id may both be that near: it is named once.
+    if (std::find(likely.begin(), likely.end(), meant) == likely.end()) likely.push_back(meant);
+  };
+  weigh("status", "status");
+  for (const char* name : kStepVerbs) weigh(name, name);
+  for (const Step& s : kSteps) weigh(s.id, s.verb);
+  if (!likely.empty()) return likely;
+  for (const Step& s : kSteps) {
+    const std::string_view name = s.verb;
+    if (name.substr(0, name.find('-')) == word) likely.push_back(s.verb);
+  }
+  return likely;
 }
 
 Value wizardRecord(const Flags& flags, bool localApply, const FirstRunEnvironment& env) {
@@ -103,6 +178,23 @@
   return w;
 }
 
+// The message that refuses a verb the wizard does not take. The verbs it was most likely meant
+// as are named in it, each with its step's title ("add-node (Add First Node)"), and in the
+// record's warnings and next steps. All of these are kez's own words, never the word given.
+std::string unknownVerbMessage(Result& r, std::string_view verb) {
+  const std::vector<std::string> likely = likelyVerbs(verb);
+  if (likely.empty()) return std::string(kUnknownVerb) + ".";
+  std::vector<std::string> named;
+  r.Next.clear();
+  for (const std::string& v : likely) {
+    const std::string title = firstRunStepForVerb(v).getString("title");
+    named.push_back(title.empty() ? v : v + " (" + title + ")");
+    r.Warnings.push_back("unknown_verb_did_you_mean:" + v);
+    r.Next.push_back("run kez first-run " + v);
+  }
+  return std::string(kUnknownVerb) + "; did you mean " + textutil::joinStrings(named, " or ") + "?";
+}
+
 // from: the sources of the words the blocker holds (Origin), none for kez's own.
 Answer refuse(Result r, std::string blocker, const char* message, std::vector<std::string> from = {}) {
   r.Status = "BLOCKED";
@@ -286,7 +378,9 @@
   }
   if (verb != "run") {
     if (!near.empty()) keepNoWordsNearActingVerb(r, call, near);
-    return refuse(std::move(r), "first_run_unknown_verb:" + call.shownWord(1), "Unknown first-run wizard verb.");
+    // A verb near run has its correction already; any other is looked for among the rest.
+    const std::string message = near.empty() ? unknownVerbMessage(r, verb) : std::string(kUnknownVerb) + ".";
+    return refuse(std::move(r), "first_run_unknown_verb:" + call.shownWord(1), message.c_str());
   }
   if (options.refused()) {
     r.Next = {options.next};
